A kana row condition written in full-width katakana or hiragana, such as "Like '[ア-オ]*'" or "Like 'わ*'", is accepted today but compared as written, so it misses the half-width readings and the list looks empty. For the plain letters ア to ワ, such a condition should select the same row as its half-width spelling. Conditions already in half-width kana must keep working as they do.

kanaRange matches the trimmed condition against two patterns and returns the captured characters exactly as they stand. Each capture is a dot, so it accepts any character, not only half-width kana. "Like '[ア-オ]*'" therefore gives a range of ア and オ, which is not empty and so counts as a real row. The condition built from it is a GLOB on the reading column, and the rows are meant to be half-width. GLOB compares characters by code, so ア never matches ｱ. The user would get an empty list instead of the ア row, with no error to explain it.

I want to convert the letters in kanaRange, right where they are captured. The card lists and the food lists share kanaCondition, which takes its row from this function, so one conversion serves both. Converting the reading column in SQL instead would touch every row and would change which readings belong to a row, although full-width readings are documented as being in no row. Rejecting full-width letters as unknown text would also be wrong, because an unknown text filters nothing and the list would then show every food.

The conversion is a small helper with three strings in the same letter order: katakana, hiragana and half-width. The position found in either of the first two picks the letter from the third. Unicode compatibility normalisation is no help here, because it turns half-width kana into full-width, the opposite direction. With the helper, "Like '[ア-オ]*'" gives ｱ and ｵ instead of ア and オ, and "Like 'わ*'" gives ﾜ twice instead of わ twice. A mixed spelling such as "[ア-ｵ]" also works, since each end is converted separately.

The strings hold only the 44 plain letters from ア to ワ. A voiced letter such as ガ becomes two characters in half-width, a base letter and a mark, so it cannot be one end of a GLOB range. Small letters, ヲ and ン are in none of the button rows. All of these come back from the helper as they were captured, just as a half-width letter does, so "Like '[ｱ-ｵ]*'" still gives ｱ and ｵ. One result does shift for callers: a full-width condition could so far match a reading stored in full-width, and now it looks for half-width readings only. That agrees with the rule that full-width readings are in no row.

A test should check that kanaRange gives the same two ends for the katakana, hiragana and half-width spellings of a row, and that "Like 'わ*'" gives ﾜ for both ends. It should compare all 44 letters one by one, because a letter missing from one string would shift every letter after it. A voiced letter that comes back unchanged is worth one more check, and so is readGroupFoods returning the same foods for "Like '[カ-コ]*'" as for "Like '[ｶ-ｺ]*'".

@@ -31,6 +31,25 @@
     return true;
 }
 
+// A plain letter from ア to ワ, in full-width katakana or hiragana, as its half-width letter. Any
+// other text is returned unchanged: a voiced letter is two characters in half-width, and small
+// letters, ヲ and ン are in no kana row.
+static QString halfWidthKana(const QString &kana)
+{
+    // The three strings hold the same letters in the same order.
+    static const QString katakana =
+        QStringLiteral("アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワ");
+    static const QString hiragana =
+        QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわ");
+    static const QString halfWidth =
+        QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜ");
+    if (const auto i = katakana.indexOf(kana); i >= 0)
+        return halfWidth.mid(i, 1);
+    if (const auto i = hiragana.indexOf(kana); i >= 0)
+        return halfWidth.mid(i, 1);
+    return kana;
+}
+
 KanaRange kanaRange(const QString &kanaJyoken)
 {
     // The text is trimmed first. For example, "Like '[ｱ-ｵ]*'" gives ｱ and ｵ, and "Like 'ﾜ*'" gives
@@ -39,9 +58,12 @@
     static const QRegularExpression single(QStringLiteral("^Like '(.)\\*'$"));
     const QString t = kanaJyoken.trimmed();
     if (const auto m = range.match(t); m.hasMatch())
-        return {m.captured(1), m.captured(2)};
-    if (const auto m = single.match(t); m.hasMatch())
-        return {m.captured(1), m.captured(1)};
+        // The rows are half-width, so "Like '[ア-オ]*'" and "Like '[あ-お]*'" give ｱ and ｵ too.
+        return {halfWidthKana(m.captured(1)), halfWidthKana(m.captured(2))};
+    if (const auto m = single.match(t); m.hasMatch()) {
+        const QString kana = halfWidthKana(m.captured(1));
+        return {kana, kana};
+    }
     return {};
 }
 
